The type rules test claims to check values read from the suite's file, but QSettings can serve them from its in-process cache. Make it check values parsed from the file's text, so that a setting that does not survive on disk fails the test.

typeRules says that a new suite reads the file again, and that this proves a round trip. That does not hold. QSettings keeps the parsed contents of an INI file in a cache keyed by path, and it can keep them after the last object for that path is destroyed. It parses the file again only when the size or timestamp differs. In addition, make builds the second suite while the first still exists, because the assignment releases the old instance last. The opening block has the same weakness: it writes through QSettings, so the suite that follows can be given the cached strings.

Take ratio. setFloatForKey(0.95f) leaves a value in the cache, and the file holds Suite.ratio=0.949999988079071. Today the second suite gets the cached value, so floatForKey returns 0.95f even if that text could not be read back. With the stored bytes placed under a path that QSettings has not opened, the same call has to parse 0.949999988079071 and still gives 0.95f. Likewise, count now starts as the text 4294967301 in a file written by writeFile, and integerForKey still gives 5.

Destroying the first suite before making the second is not enough, since the cache outlives the object. Touching the file in place would rely on timestamp resolution. I could read a copy through a bare QSettings, but that would bypass the suite's own getters. Moving the bytes into a fresh QWTestEnvironment changes the path and keeps the existing comparisons on the suite.

The order matters. The suite goes first, so that no QSettings still refers to the old folder. Then cleanup has to run before init: the environment holds the old configuration and data homes and probably restores them in its destructor, so an overlap could undo the new one's setup. The test also checks that the two paths differ, because an equal path would bring the cache back unnoticed. The expected values stay as they are.

@@ -73,14 +73,10 @@
     // false, zero or empty.
     void typeRules()
     {
-        {
-            // Written straight to the suite's file and closed at the end of the block, before a
-            // new suite reads the same file.
-            QSettings store(GVUserDefaults::storePathForSuite(u"Suite"_s), QSettings::IniFormat);
-            store.setValue(u"Suite.count"_s, u"4294967301"_s);
-            store.setValue(u"Suite.total"_s, u"9000000000"_s);
-            store.setValue(u"Suite.flag"_s, u"no"_s);
-        }
+        // Written as plain text, before any QSettings opens the path, so that the suite has to
+        // parse the file.
+        QVERIFY(writeFile(GVUserDefaults::storePathForSuite(u"Suite"_s),
+            "[General]\nSuite.count=4294967301\nSuite.total=9000000000\nSuite.flag=no\n"));
         auto suite = GVUserDefaults::make<SuiteDefaults>();
         // 4294967301 is 2^32 + 5, so keeping the low 32 bits leaves 5.
         QCOMPARE(suite->integerForKey(u"count"_s), 5); // cut to 32 bits
@@ -98,8 +94,16 @@
         // file, yet reads back equal to 0.95f.
         QVERIFY(fileBytes(suite->userDefaults().fileName())
                     .contains("Suite.ratio=0.949999988079071\n"));
-        // A new suite reads the file again, so the checks below prove the values survive a round
-        // trip, not just memory.
+        // QSettings caches parsed files by path, even after its last object for one is gone. So
+        // the bytes move to a fresh environment, where a new suite has to parse them.
+        const QString oldPath = suite->userDefaults().fileName();
+        const QByteArray stored = fileBytes(oldPath);
+        suite.reset();
+        cleanup(); // the old environment must be gone before the next one is set up
+        init();
+        const QString newPath = GVUserDefaults::storePathForSuite(u"Suite"_s);
+        QVERIFY(newPath != oldPath);
+        QVERIFY(writeFile(newPath, stored));
         suite = GVUserDefaults::make<SuiteDefaults>();
         QCOMPARE(suite->floatForKey(u"ratio"_s), 0.95f);
         QCOMPARE(suite->doubleForKey(u"alpha"_s), 0.1);
